The demo prints its listings under "Before" and again under "After", and leaves the reader to find by eye what the run did to DEFAULT. The rows are spread over several classes, so an insert or a single altered field is easy to miss, although that is the result the demo exists to show. Please give `demo` a `--changes` option that ends the run with a list of what changed in DEFAULT: rows inserted, updated and deleted, with the field values before and after, and a count of each kind. Without the option the output should stay as it is.

The demo calls `PrintState` with the same arguments under the heading "Before" and again under "After". The comment at the second call says that this lets the two listings be compared line by line. That comparison is the reader's job: nothing in these lines keeps anything from the first call, so the program cannot say at the end what is different.

This is awkward because the difference is the result of the demo. The command carries some edits into the target version, and a viewer wants to see which rows arrived, which fields changed and which rows went. With two full listings and the output of the command between them, the viewer has to scroll up and down and match object IDs class by class.

The main constraint is that the old state has to be captured before the command runs. Once the run has posted, the target's head is the new state. `OpenCommonAncestorWorkspace` in the database interface looks tempting, but it answers the rows that two versions last shared as they stand when it is called. After a reconcile and a post that is probably the new state too, so it cannot serve as the "before" side.

`NewDataChanges` has a similar limit. Its `Init` takes two version names and compares those versions. What I need is one version at two points in time. I could create an extra version under the target just to hold the old state, but it would appear among the database's versions and would change the scene that the demo is meant to present. I prefer to leave the database alone.

So I copy the target's rows into memory with `ReadRows`, right after the "Before" listing, and compare them with a second reading at the end. The copy is a map from class name to object ID to a row's field names and texts. It holds plain strings and no rows, tables or workspaces, so the connection it is read through can close at once and the later posting cannot alter it.

Both readings go through a connection opened just for them with `geodb::Database::Open`, so they see what is saved and not what a session has pending. I take the first one next to the first `PrintState` call, where the saved state is the one being listed as "Before". The temporary connection lives until the end of the statement, which covers the whole reading.

I compare the result of `ToDisplayText`, not the `Value` objects. A shape is held as a geometry object, and whether two separately read geometries compare equal by content is something I would have to check first. Texts have no such doubt, and they are what the new list prints anyway. The cost is that a difference the text does not express goes unlisted, so it still has to be checked that the text of a shape carries its coordinates.

In `PrintTargetChanges` I build the union of the object IDs from both copies for each class. A row missing from the old copy is an insert, a row missing from the new copy is a delete, and a row in both is a possible update. For an update, just the fields whose texts differ get a line. For an insert or a delete every field gets a line, with a dash on the side where the row does not exist.

Take a row of `Poles` with object ID 2 whose SHAPE reads "POINT (20 0)" in the first copy and "POINT (20 3)" in the second, with the other fields equal. Today the program prints the two listings and has no line that sets this row's old and new SHAPE side by side. With `--changes` the list has one line for it: Poles, 2, update, SHAPE, POINT (20 0), POINT (20 3). The count of updated rows goes up by one.

Now take a row of `Lines` with object ID 3 that is in the first copy with NAME "L-3" and is absent from the second. The present lines again leave the reader to notice that it is gone. The new list gives a "delete" line for each of its fields, and the NAME line shows L-3 under BEFORE and a dash under AFTER. The row is counted once among the deleted rows, however many fields it has.

That last point is why the count is kept apart from the table. One row can fill several lines, so counting lines would overstate the work. I set a flag when a row gets its first line and add one to the count of its kind after its fields are done. A row that reads the same in both copies sets no flag and is not counted. If no row differs at all, the section prints "none" and three zeros.

Two smaller cases shape the helper. A class without rows still needs an entry in the copy, because the comparison looks each class up with `at`, so `ReadRows` makes the entry before it reads any row. The comparison also pairs the fields of a row by position. That is safe as long as the class list and the fields stay the same between the two readings, which I expect, since the schema should be settled before the first listing is printed.

I make this an option rather than printing it always. Somebody may compare or quote the demo's present output, and a new closing section would alter it for everyone. The flag is registered beside `DIR` with a shared `bool`, in the same way as the folder string, because the parser writes both after `AddDemoCommand` has returned. `AddDemoCommand` keeps its signature, so the command line code that calls it with the app and the context is unaffected. Without the flag no extra connection is opened and no rows are copied.

A test should run the demo in an empty folder with `--changes` and look for the closing section. It should check that a carried insert has a dash under BEFORE, that an updated row lists the changed fields alone, and that the counts agree with the distinct class and object ID pairs in the table. A second run without the option should show that the output ends with the "After" listing, as it does today. I would also check that an edit left in the design version does not turn up in the list.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -322,6 +323,77 @@
   std::cout << "\nVersions: " << versions << "\n";
 }
 
+// One saved row as text: the name and the display text of each field but the object ID, in field
+// order.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+// The rows of a version, by class name and then by object ID.
+using VersionTexts = std::map<std::string, std::map<std::int32_t, RowTexts>>;
+
+// Copies every row of a version out as text. The copy holds nothing of the database, so it
+// outlives the connection it was read through and stays as it is when the version moves on.
+VersionTexts ReadRows(geodb::Database& view, const std::string& version) {
+  auto workspace = view.OpenVersionWorkspace(version);
+  VersionTexts rows;
+  for (const auto& class_name : view.ClassNames()) {
+    auto table = TableOf(workspace, class_name);
+    auto fields = table->Fields();
+    // Made before any row is read, so that an empty class has its entry too.
+    auto& class_rows = rows[class_name];
+    for (std::int32_t oid : ObjectIDs(table)) {
+      auto row = table->GetRow(oid);
+      auto& texts = class_rows[oid];
+      for (std::int32_t i = 0; i < fields->FieldCount(); ++i) {
+        const auto name = fields->Field(i)->Name();
+        if (name != table->OIDFieldName()) texts.emplace_back(name, row->Value(i).ToDisplayText());
+      }
+    }
+  }
+  return rows;
+}
+
+// What became of the target's rows since before was read: a line for each field that reads
+// differently now, and for every field of a row that came or went.
+void PrintTargetChanges(geodb::Database& view, const VersionTexts& before) {
+  const auto after = ReadRows(view, kTarget);
+  TextTable listing({"CLASS", "OID", "CHANGE", "FIELD", "BEFORE", "AFTER"});
+  // Counts rows, not lines of the listing: one row can fill several lines.
+  std::map<std::string, int> counts{{"insert", 0}, {"update", 0}, {"delete", 0}};
+  for (const auto& class_name : view.ClassNames()) {
+    // The run adds no class, so both copies have an entry for each.
+    const auto& old_rows = before.at(class_name);
+    const auto& new_rows = after.at(class_name);
+    std::set<std::int32_t> oids;
+    for (const auto& [oid, texts] : old_rows) oids.insert(oid);
+    for (const auto& [oid, texts] : new_rows) oids.insert(oid);
+    for (std::int32_t oid : oids) {
+      const auto old_row = old_rows.find(oid);
+      const auto new_row = new_rows.find(oid);
+      const bool in_old = old_row != old_rows.end(), in_new = new_row != new_rows.end();
+      const std::string kind = !in_old ? "insert" : !in_new ? "delete" : "update";
+      // Either side names the fields. Both have them in the same order, so a position found in one
+      // holds for the other.
+      const RowTexts& fields = in_new ? new_row->second : old_row->second;
+      bool listed = false;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string old_text = in_old ? old_row->second[i].second : "-";
+        const std::string new_text = in_new ? new_row->second[i].second : "-";
+        if (in_old && in_new && old_text == new_text) continue;
+        listing.AddRow(
+            {class_name, std::to_string(oid), kind, fields[i].first, old_text, new_text});
+        listed = true;
+      }
+      if (listed) ++counts[kind];
+    }
+  }
+  std::cout << "What the run changed in " << kTarget << " (- : no such row):\n";
+  if (listing.Empty())
+    std::cout << "  none\n";
+  else
+    listing.Print(std::cout);
+  std::cout << "Rows: " << counts["insert"] << " inserted, " << counts["update"] << " updated, "
+            << counts["delete"] << " deleted\n";
+}
+
 // Walks the siblings through Next and goes down through Child before moving on, so a node's
 // dependents appear right below it. A null first node prints nothing and ends the recursion.
 void PrintTree(const ui::NodePtr& first) {
@@ -382,7 +454,8 @@
 
 // The context is taken by value because the user and registry defaults filled in below must not
 // leak into the caller's settings.
-void Demo(Context context, std::string folder) {
+// With list_changes the run ends with a section that compares the target's rows before and after.
+void Demo(Context context, std::string folder, bool list_changes) {
   if (folder.empty()) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quillmark-demo-XXXXXX").string();
@@ -490,6 +563,11 @@
 
   std::cout << "\n==== Before ====\n\n";
   PrintState(location, context.user, design);
+  // Copied now, because no version keeps the target's old rows once the command has posted. The
+  // connection is needed for the reading alone and closes with the statement.
+  VersionTexts before;
+  if (list_changes)
+    before = ReadRows(*geodb::Database::Open(location, {.user = context.user}), kTarget);
 
   // Left out on purpose are pole P-107, the renamed line L-2 and the marked line L-1. Deleted rows
   // cannot be listed here, as the design version no longer has them; the picker's answer deals
@@ -554,6 +632,11 @@
   // Called with the same arguments as before the command, so the two listings can be compared line
   // by line.
   PrintState(location, context.user, design);
+  if (list_changes) {
+    std::cout << "\n==== Changes ====\n\n";
+    // Read through a new connection, like the copy it is compared with.
+    PrintTargetChanges(*geodb::Database::Open(location, {.user = context.user}), before);
+  }
 }
 
 }  // namespace
@@ -569,7 +652,12 @@
   auto folder = std::make_shared<std::string>();
   command->add_option("DIR", *folder,
                       "folder for the demo's database (default: a new temporary folder)");
-  command->callback([&context, folder] { Demo(context, *folder); });
+  // Shared with the callback for the same reason as the folder.
+  auto list_changes = std::make_shared<bool>(false);
+  command->add_flag("--changes", *list_changes,
+                    "end with a list of what the run changed in DEFAULT, field by field");
+  command->callback(
+      [&context, folder, list_changes] { Demo(context, *folder, *list_changes); });
 }
 
 }  // namespace cartoval
